Crossfade lengths can be set for exact pairs of animations only, and every other pair gets defaultMix. A skeleton with many animations therefore needs one SetMixByName call per partner just to make a hit reaction start quickly from whatever is playing. Please let SetMixByName take "*" on either side, or on both, to mean any animation. The more specific setting should win: the exact pair first, then a rule for the incoming animation, then one for the outgoing animation, then one for any pair, and finally defaultMix. Other unknown names should still be refused, and an animation really named "*" should keep its meaning.

GetMix walks mixes and returns a duration only when both m.from and m.to equal the animations it is asked about. Anything else falls through to defaultMix, which SetAnimation uses as the length of the crossfade. So there are two levels of control: one exact pair, or one number for all the pairs that were not set. A wish such as "hit always comes in within 0.05 seconds" lies between these two, and today it has to be spelled out once for each outgoing animation.

The name-based entry point blocks the obvious way of saying this. SetMixByName looks both names up with FindAnimation and returns false when either pointer is null. Unless the data holds an animation with that very name, "*" is just another unknown name and nothing is stored. The skeleton code passes its from and to strings straight to SetMixByName, so giving "*" a meaning inside that function should make the rule usable there too, without a new function or a change to the interface.

For storage I use a null pointer in the existing Mix record. SetMix already compares the two pointers and overwrites the duration when they match, so a rule with a null side is stored once and replaced when it is set again, like any pair. The alternative is to expand "*" into one record per animation when the rule is set. That would overwrite exact pairs set earlier, or need extra bookkeeping to avoid it, and the result would depend on the order of the calls. Resolving the rule at lookup time keeps the order of the calls irrelevant.

The lookup then has to choose, because several records can fit one pair. I skip a record when a non-null side differs from the animation asked about, and rank the rest: 2 for a named incoming animation plus 1 for a named outgoing one. The exact pair scores 3, a rule for the incoming animation 2, a rule for the outgoing one 1 and a rule for any pair 0. I put the incoming side above the outgoing one because how quickly a change must show is usually decided by the animation that starts, as with a hit or a jump.

Take defaultMix at 0.2 and the calls "*" to "hit" with 0.05, "walk" to "*" with 0.3, and "walk" to "hit" with 0.1. Under the present code the first two calls return false, so idle to hit gives 0.2, walk to idle gives 0.2, and walk to hit gives 0.1. With the ranking, idle to hit gives 0.05, walk to idle gives 0.3, and walk to hit still gives 0.1. Without the exact pair, walk to hit would give 0.05, since the rule for the incoming animation outranks the other one.

Callers that store only real animations see no difference. A record without a null side fits only its exact pair, and the strict comparison of ranks keeps the first of two equal records, just as the early return does now. What does change is a direct SetMix call with a null pointer: its record used to match only a lookup with the same null, and now it means any animation. I state that in the comment on SetMix.

Some cases need care. An animation that is literally named "*" is found by FindAnimation, so its pointer is not null and the call refers to that animation alone. A duration of 0 must count as a real setting, so I test whether a record was found, not whether its duration is positive. That lets an exact pair with 0 switch off a broader rule. "Any" also includes the animation itself, so "*" to "walk" covers walk following walk, as defaultMix already does.

A test should pin the four ranks and the fallback to defaultMix, with the rules set in more than one order so that the result cannot depend on it. It should also check that "*" returns true, that a misspelled name on either side still returns false and leaves mixes unchanged even when the other side is "*", that setting the same rule twice keeps one record with the later duration, and that an exact 0 beats a broader rule.

@@ -10,6 +10,9 @@
 // Shared by all skeletons: root bones read it whenever their matrix is built, so a change shows
 // after the next UpdateWorldTransform.
 bool s_yDown = false;
+
+// The name that stands for any animation when a mix duration is set by name.
+const char kAnyAnimation[] = "*";
 
 float CosDeg(float d) { return std::cos(d * kDegRad); }
 float SinDeg(float d) { return std::sin(d * kDegRad); }
@@ -695,7 +698,9 @@
 
 void SkAnimationStateData::SetMix(const SkAnimation* from, const SkAnimation* to, float duration) {
     // A pair is stored once and setting it again replaces the duration. Direction counts: a mix
-    // from walking to running says nothing about the way back.
+    // from walking to running says nothing about the way back. A null animation on either side
+    // stands for any animation. Such a rule is a pair of its own here: setting it leaves the
+    // durations of the exact pairs alone.
     for (Mix& m : mixes)
         if (m.from == from && m.to == to) {
             m.duration = duration;
@@ -707,18 +712,33 @@
 bool SkAnimationStateData::SetMixByName(const std::string& from, const std::string& to, float duration) {
     const SkAnimation* a = skeletonData->FindAnimation(from);
     const SkAnimation* b = skeletonData->FindAnimation(to);
-    // If either name is unknown, nothing is stored.
-    if (!a || !b) return false;
+    // The wildcard name finds nothing, and its null pointer is what SetMix takes for any animation.
+    // An animation that really has this name was found above, and then it alone is meant. If either
+    // name is unknown otherwise, nothing is stored.
+    if ((!a && from != kAnyAnimation) || (!b && to != kAnyAnimation)) return false;
     SetMix(a, b, duration);
     return true;
 }
 
 float SkAnimationStateData::GetMix(const SkAnimation* from, const SkAnimation* to) const {
-    // A pair that was not set falls back to defaultMix, which SetAnimation then uses as the length
-    // of the crossfade.
-    for (const Mix& m : mixes)
-        if (m.from == from && m.to == to) return m.duration;
-    return defaultMix;
+    // Several settings can fit one pair, and the most specific one wins whatever order they were
+    // made in: the exact pair (rank 3), any animation to this one (2), this one to any animation
+    // (1), any to any (0). The incoming animation counts for more than the outgoing one, because
+    // it usually decides how quickly a change has to show.
+    const Mix* best = nullptr;
+    int bestRank = -1;
+    for (const Mix& m : mixes) {
+        if ((m.from && m.from != from) || (m.to && m.to != to)) continue;
+        const int rank = (m.to ? 2 : 0) + (m.from ? 1 : 0);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    // A pair that no setting fits falls back to defaultMix. SetAnimation uses the result as the
+    // length of the crossfade. A duration of 0 is a setting like any other, so an exact pair can
+    // switch off the mix that a broader rule asks for.
+    return best ? best->duration : defaultMix;
 }
 
 SkTrackEntry* SkAnimationState::SetAnimation(int track, const SkAnimation* animation, bool loop) {
